The simulated input backend accepts every hotkey it is given. The case where another program already holds the key combination, which InputSetHotkey documents as a failure, therefore cannot be exercised without a real X server. I want to name such combinations in the environment variable DATAPOP_SIM_TAKEN, for example `0x10+0x2D,0x11+0x74` (modifier+key in virtual-key codes), read when the backend starts. Setting a listed hotkey should fail with a sentence saying why, and key events should then bypass the filter until a free hotkey is set. A malformed list should stop the backend from starting, with a reason. Without the variable nothing changes.

The simulated backend's simSetHotkey ignores all its parameters, clears s.grabActive and returns true. The unnamed std::string reference shows the gap: the interface has a place for a failure reason, and the twin never fills it. The input layer's contract says that InputSetHotkey answers FALSE when another program holds the combination, that InputLastError then explains it, and that the layer watches nothing until it gets a hotkey it can have. None of this can be reached through the twin today.

The twin needs two things: a way to learn which combinations are held elsewhere, and a state that says the last hotkey was refused. The second matters as much as the first. InputSimKeyEvent decides about routing from CurrentHotkey, the modifier table and s.grabActive. If simSetHotkey only returned false, the grabbed condition could still be true for the refused key, provided that CurrentHotkey still reports it, and the filter would run for a hotkey that the program was told it does not have.

For the input I choose an environment variable, DATAPOP_SIM_TAKEN. A control function beside the other InputSim calls would be the obvious alternative, but only test code linked into the process could call it. The simulated backend is also selected from the environment with DATAPOP_INPUT=simulated, so a whole program can run on it with nobody inside to call a control. A variable serves that case, and a test can set it just as well before it calls InputInit. It also leaves the public interface as it is.

The list uses virtual-key codes, because that is what simSetHotkey receives. Spelled names would need a table of their own, and the portal's trigger syntax belongs to another backend, so I do not want the twin to depend on its spelling. std::strtoul with base 0 reads 0x10 and 16 alike. A code must lie between 1 and 255, because zero is no key and the key state table has 256 entries. An overflowing number comes back as ULONG_MAX and fails the same range check.

I read the variable once, in simStart, and keep the pairs in SimState. The state is already rebuilt there with s = SimState{}, so a restart picks up a new value and drops the old list, and simStop clears it with everything else. Reading the variable on each simSetHotkey call would let it change in the middle of a run, but then a malformed list would surface as a hotkey failure, which would look like the very refusal being tested.

A malformed list makes simStart return false with a reason. Ignoring bad entries would be kinder at first sight, but a typing mistake would then produce a twin that accepts the hotkey, and the person running it would look for the fault in the wrong place. InputInit already has a documented failure path for a backend that cannot start, so the message has somewhere to go. An empty value is treated like an unset one, because the parsing loop ends at once. A trailing comma is an error, since it announces an entry that does not follow.

Take the list 0x10+0x2D and the call simSetHotkey(0x10, 0x2D, error), which is Shift with Insert. Under the present lines the result is true and error stays untouched. Under the new lines the pair is found in s.taken, s.refused becomes true, the result is false and error reads "Another program holds the hotkey 0x10+0x2D." Printing the codes in the same form as the variable lets a reader match the message with the entry that caused it.

Now follow a press of Insert (0x2D) with Shift held, assuming that CurrentHotkey still reports 0x10 and 0x2D. At present grabbed is true, because vk equals keyVk and s.keys[0x10] is set, so with the simulated backend active the event does not take the early exit that delivers it. With s.refused set, grabbed is false whatever the other terms say, so the event goes to deliver and InputSimKeyEvent returns FALSE. If simSetHotkey(0x11, 0x74, error) follows, that pair is not in the list, s.refused goes back to false, and the routing condition is the old one again.

On a real X server the program that holds the combination would receive the event, not the focused window. I considered dropping the event in the twin to imitate that. I prefer to deliver it, because the ungrabbed path already does so and the recorded message then proves that the layer did not take the key. The documented meaning of the return value, TRUE when the filter swallowed the event, also stays exact.

s.grabActive is still cleared first in simSetHotkey, on refusal as well as on success. A press swallowed under the previous hotkey therefore does not carry over into a later one. s.refused starts as false, so a twin started without the variable evaluates the routing condition as before, and simSetHotkey then returns true for every pair because the list is empty.

One point has to be checked in the common part: whether InputInit passes the hotkey set so far to the backend after starting it. If it does, a list that contains the current hotkey is refused right at start-up, which probably matches what a user of the X11 backend meets. If it does not, the refusal first shows at the next InputSetHotkey call. Tests can avoid the question by listing a combination other than the one in force when they start the backend.

A test should set the variable, start the simulated backend and expect InputSetHotkey to answer FALSE for the listed pair, with a non-empty InputLastError. It should then press the key with the modifier down and expect FALSE, a WM_KEYDOWN in the focused test window and no filter call. After a free hotkey is set, the filter should see that one. A second case should give a malformed value such as 0x10+ and expect InputInit to fail. Both must unset the variable afterwards, since the environment outlives a single test.

@@ -1,13 +1,21 @@
 /* inputsim.cpp - the simulated input backend: a key state table, injected key events routed
  * as the X server routes them under the hotkey grab, and test windows that record what they
- * are sent. */
+ * are sent.
+ *
+ * DATAPOP_SIM_TAKEN, read when the backend starts, lists hotkeys that other programs hold, as
+ * modifier+key in virtual-key codes (0x10+0x2D,0x11+0x74). Setting one of them is refused, and
+ * no key event goes through the filter until a hotkey is set that is free. */
 #include "datapop/inputsim.h"
 
 #include "inputbackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace datapop::input {
@@ -20,10 +28,48 @@
     uint64_t focus = 0;
     unsigned yields = 0;
     bool grabActive = false; // a swallowed press keeps its key's later events, as a grab does
+    std::vector<std::pair<UINT, UINT>> taken; // modifier and key of hotkeys held elsewhere
+    bool refused = false; // the hotkey set last is one of them: nothing is grabbed
 } s;
 
 bool isXModifier(UINT vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+const char *const kTakenVariable = "DATAPOP_SIM_TAKEN";
+
+// Reads one virtual-key code (decimal or 0x and hexadecimal) at p and moves p behind it.
+bool parseKey(const char *&p, UINT &vk) {
+    char *end = nullptr;
+    unsigned long value = std::strtoul(p, &end, 0);
+    if (end == p || value == 0 || value >= 256)
+        return false;
+    p = end;
+    vk = static_cast<UINT>(value);
+    return true;
+}
+
+// Reads a list of modifier+key pairs separated by commas; false when it is malformed. An
+// empty list names no hotkey.
+bool parseTaken(const char *p, std::vector<std::pair<UINT, UINT>> &taken) {
+    while (*p) {
+        UINT modifierVk = 0, keyVk = 0;
+        if (!parseKey(p, modifierVk) || *p++ != '+' || !parseKey(p, keyVk))
+            return false;
+        taken.emplace_back(modifierVk, keyVk);
+        if (*p == ',' && p[1])
+            p++;
+        else if (*p)
+            return false;
+    }
+    return true;
+}
+
+// The hotkey as the variable spells it.
+std::string hotkeyCodes(UINT modifierVk, UINT keyVk) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%02X+0x%02X", modifierVk, keyVk);
+    return buf;
 }
 
 void deliver(UINT vk, bool release, bool wasDown) {
@@ -55,16 +101,27 @@
 
 const ForeignWindowOps kSimForeign = {simPost, simGetFocus, simSetFocus, simYield};
 
-bool simStart(std::string &) {
+bool simStart(std::string &error) {
     s = SimState{};
+    const char *list = std::getenv(kTakenVariable);
+    if (list && !parseTaken(list, s.taken)) {
+        s.taken.clear();
+        error = std::string(kTakenVariable) +
+                " must list hotkeys like 0x10+0x2D,0x11+0x74, but it is \"" + list + "\".";
+        return false;
+    }
     return true;
 }
 void simStop() {
     s = SimState{};
 }
-bool simSetHotkey(UINT, UINT, std::string &) {
+bool simSetHotkey(UINT modifierVk, UINT keyVk, std::string &error) {
     s.grabActive = false;
-    return true;
+    s.refused = std::find(s.taken.begin(), s.taken.end(), std::make_pair(modifierVk, keyVk)) !=
+                s.taken.end();
+    if (s.refused)
+        error = "Another program holds the hotkey " + hotkeyCodes(modifierVk, keyVk) + ".";
+    return !s.refused;
 }
 bool simKeyDown(UINT vk) {
     return vk < 256 && s.keys[vk];
@@ -145,7 +202,9 @@
     CurrentHotkey(modifierVk, keyVk);
     // The grab covers the key while an X modifier is down, or always when the held key is
     // no X modifier; once a press is swallowed its repeats and release stay with the layer.
-    bool grabbed = vk == keyVk && (s.grabActive || !isXModifier(modifierVk) || s.keys[modifierVk]);
+    // A refused hotkey has no grab at all.
+    bool grabbed = !s.refused && vk == keyVk &&
+                   (s.grabActive || !isXModifier(modifierVk) || s.keys[modifierVk]);
     if (!grabbed || InputActiveBackend() != INPUT_SIMULATED) {
         deliver(vk, release, wasDown);
         return FALSE;
